The solver tests should check the stored roots as well as the result text. The table that covers every result code compares only the code, the text and ResultNumber, so a root kept in the wrong slot or left scaled in Result can go unnoticed there. The table for NaN and infinite coefficients states a root count for each case but never compares it.

Each case in both tables should state the real roots it expects in Result, in order, and have them and their count checked. The existing checks must stay at least as strict.

CalcCase describes an expected outcome by a result code, a text and a resultNumber. In the test that covers every code, the loop ends with a comparison of param.strResult and one of param.ResultNumber. Neither of them reads Result, the array in which the parameter keeps its real roots. That array is public, so it deserves a direct check and not one that goes through the wording of the text.

Result is checked today in two other places. One is the test for the quartic x⁴ - 5x² - 36, which compares two slots within 1e-9. The other is the test of the constructor that takes coefficients, which compares three slots within 1e-6. The quadratics, the linear case, the cubic with a triple root and the quartics with repeated roots have table rows, but in those rows nothing is said about the stored values.

The second table has a plainer gap. Its rows for NaN and infinity fill in resultNumber with 0, yet the loop compares only the code and the text. The 0 reads like an expectation, but no assertion uses it. If the solver counted a NaN as a root while the text still said there is none, this test would pass.

Take the row with coefficients 1, -3 and 2. At present it demands code 3, a text with X=2.000 before X=1.000, and ResultNumber equal to 2. If Result held 1 and then 2 while the text still came out right, all three checks would pass. With the roots written as 2 and 1 in the row, the first slot would differ from its expected value by 1, far more than any tolerance I would allow, and the test would fail at that slot.

The row with an infinite coefficient shows the other half. It expects code 8 and the text for no real root, and its 0 is unused. With an empty list of roots in that row, the expected count is the size of the list, which is 0, and it is compared with ResultNumber. A count of 1 there would then fail.

I replace resultNumber with a vector of roots instead of keeping both. The count follows from the list, so a row cannot state a count that contradicts its own roots. The cost is that every row changes, but the codes, coefficients and texts in the rows stay as they are. For a row that had 4, the list has four entries, so the count check is just as strict as before.

Another way would be to parse the numbers after "X=" out of the expected text and compare those with Result. That leaves the rows alone, but it puts a small parser into a test, and the blanks and line breaks differ between quadratic, cubic and quartic. It also hides the expectation from whoever reads the table. Plain numbers in the row are easier to review and cannot go wrong through parsing.

The comparison itself goes into one helper, ExpectRoots, which takes the parameter, the expected roots and a tolerance. It asserts the count first and returns if that is wrong, so slots that hold no reported root are not compared. The two tests that already check Result use it as well, with their own limits of 1e-9 and 1e-6. If the count is wrong in the constructor test, the root comparisons are now skipped, but the test still fails, and its check that strResult is empty still runs.

The tolerance for the tables needs some care. The text gives three decimals, so a value worded as 8.900 lies within half of 0.001 of 8.9. I use 1e-3, which leaves room for that rounding and still catches a wrong slot, a wrong sign or a missing root. A tighter limit would claim more than the table establishes, above all for the quadruple roots 8.9 and 6.9, whose rows exist because of rounding in the coefficients. This assumes that the text is worded from Result in slot order, which is probably so and which the constructor test supports: it already expects 3, 1 and 2, the order of the cubic row's text.

ResultExponent matters too. Result holds the roots divided by 2^ResultExponent, and the exponent is 0 unless a root lies beyond the range of a double. Each root in these rows is small, so the helper also expects an exponent of 0 once there is at least one root. Without that, a value in Result could look right and still stand for a different root. When the list is empty there is nothing to scale, so the helper returns before that check and makes no claim about the exponent for NaN or infinity.

The row with code 1 needs a remark. Its text names the root 0, but ResultNumber stays at 0, so the honest expectation is an empty list and not a list containing 0. A reader could take that for a mistake, so the comment on the new field says that the list holds the roots that are counted. The row for 0 as a quadruple root is different: ResultNumber is 4 there, and its list has four zeros.

The helper should name the index of a root that does not match, because several quartic rows share type 2 and code 9, and a bare pair of numbers would not tell which slot is wrong. Calling it after Calculate keeps the point of the existing comment: the object has been solved twice by then, so a run that added roots instead of replacing them would show up in the count. The vector header is already included, and no other file has to change.

@@ -26,8 +26,24 @@
   double coef[5];
   int code;
   std::wstring text;
-  int resultNumber;
+  // The roots that ResultNumber counts, in the order of Result; empty when it counts none.
+  std::vector<double> roots;
 };
+
+// The text words a root with three decimals, so it vouches for the stored one only this closely.
+constexpr double kTextTolerance = 1e-3;
+
+// Checks the count, the order and the values of the stored roots.
+void ExpectRoots(const CQuarnEquationCtrlParam& param, const std::vector<double>& roots,
+                 double tolerance) {
+  ASSERT_EQ(param.ResultNumber, static_cast<int>(roots.size()));
+  if (roots.empty()) return;
+  // The roots given here all fit a double, so Result must hold them unscaled.
+  EXPECT_EQ(param.ResultExponent, 0);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_NEAR(param.Result[i], roots[i], tolerance) << "root " << i;
+  }
+}
 
 // Only sets fields, so nothing is solved until the test asks for it, unlike the constructor that
 // takes coefficients.
@@ -64,31 +80,31 @@
   // the line break are part of the expected text: two for a quadratic, one for a cubic, none for a
   // quartic, and the linear case has no line break.
   const CalcCase cases[] = {
-      {0, {9, 9, 1, 0, 1}, 0, L"方程无解！\r\n", 0},
-      {0, {9, 9, 1, 0, 0}, 1, L"方程的根为 0 \r\n", 0},
-      {0, {9, 9, 0, 2, 4}, 2, L"X=-2.000", 1},
-      {0, {9, 9, 1, -3, 2}, 3, L"X=2.000  \r\nX=1.000  \r\n", 2},
-      {0, {9, 9, 0, 0, 0}, 4, L"方程的根为任意实数 \r\n", 0},
-      {1, {9, 1, 0, 0, -8}, 5, L"X=2.000 \r\n", 1},
-      {1, {9, 1, -3, 3, -1}, 6, L"X=1.000 \r\nX=1.000 \r\nX=1.000 \r\n", 3},
-      {1, {9, 1, -6, 11, -6}, 7, L"X=3.000 \r\nX=1.000 \r\nX=2.000 \r\n", 3},
-      {2, {1, 0, 1, 0, 1}, 8, L"方程无实根！", 0},
-      {2, {1, 1, 1, 1, 1}, 8, L"方程无实根！", 0},
-      {2, {1, 0, -10, 0, 9}, 9, L"X=3.000\r\nX=-3.000\r\nX=1.000\r\nX=-1.000\r\n", 4},
-      {2, {1, 0, 0, 1, 0}, 9, L"X=0.000\r\nX=-1.000\r\n", 2},
-      {2, {1, -10, 35, -50, 24}, 9, L"X=2.000\r\nX=1.000\r\nX=4.000\r\nX=3.000\r\n", 4},
+      {0, {9, 9, 1, 0, 1}, 0, L"方程无解！\r\n", {}},
+      {0, {9, 9, 1, 0, 0}, 1, L"方程的根为 0 \r\n", {}},
+      {0, {9, 9, 0, 2, 4}, 2, L"X=-2.000", {-2}},
+      {0, {9, 9, 1, -3, 2}, 3, L"X=2.000  \r\nX=1.000  \r\n", {2, 1}},
+      {0, {9, 9, 0, 0, 0}, 4, L"方程的根为任意实数 \r\n", {}},
+      {1, {9, 1, 0, 0, -8}, 5, L"X=2.000 \r\n", {2}},
+      {1, {9, 1, -3, 3, -1}, 6, L"X=1.000 \r\nX=1.000 \r\nX=1.000 \r\n", {1, 1, 1}},
+      {1, {9, 1, -6, 11, -6}, 7, L"X=3.000 \r\nX=1.000 \r\nX=2.000 \r\n", {3, 1, 2}},
+      {2, {1, 0, 1, 0, 1}, 8, L"方程无实根！", {}},
+      {2, {1, 1, 1, 1, 1}, 8, L"方程无实根！", {}},
+      {2, {1, 0, -10, 0, 9}, 9, L"X=3.000\r\nX=-3.000\r\nX=1.000\r\nX=-1.000\r\n", {3, -3, 1, -1}},
+      {2, {1, 0, 0, 1, 0}, 9, L"X=0.000\r\nX=-1.000\r\n", {0, -1}},
+      {2, {1, -10, 35, -50, 24}, 9, L"X=2.000\r\nX=1.000\r\nX=4.000\r\nX=3.000\r\n", {2, 1, 4, 3}},
       // A repeated root is listed as often as the solver lists it.
-      {2, {1, 4, 6, 4, 1}, 9, L"X=-1.000\r\nX=-1.000\r\nX=-1.000\r\nX=-1.000\r\n", 4},
+      {2, {1, 4, 6, 4, 1}, 9, L"X=-1.000\r\nX=-1.000\r\nX=-1.000\r\nX=-1.000\r\n", {-1, -1, -1, -1}},
       // (x + 1)^4 - 1: its real roots 0 and -2, not -1 four times.
-      {2, {1, 4, 6, 4, 0}, 9, L"X=0.000\r\nX=-2.000\r\n", 2},
+      {2, {1, 4, 6, 4, 0}, 9, L"X=0.000\r\nX=-2.000\r\n", {0, -2}},
       // (x - 8.9)^4 and (x - 6.9)^4: rounding does not split the quadruple root.
-      {2, {1, -35.6, 475.26, -2819.876, 6274.2241}, 9, L"X=8.900\r\nX=8.900\r\nX=8.900\r\nX=8.900\r\n", 4},
-      {2, {1, -27.6, 285.66, -1314.036, 2266.7121}, 9, L"X=6.900\r\nX=6.900\r\nX=6.900\r\nX=6.900\r\n", 4},
+      {2, {1, -35.6, 475.26, -2819.876, 6274.2241}, 9, L"X=8.900\r\nX=8.900\r\nX=8.900\r\nX=8.900\r\n", {8.9, 8.9, 8.9, 8.9}},
+      {2, {1, -27.6, 285.66, -1314.036, 2266.7121}, 9, L"X=6.900\r\nX=6.900\r\nX=6.900\r\nX=6.900\r\n", {6.9, 6.9, 6.9, 6.9}},
       // The pure quartic reports its two real roots once each, and 0 four times.
-      {2, {1, 0, 0, 0, -16}, 9, L"X=2.000\r\nX=-2.000\r\n", 2},
-      {2, {-1, 0, 0, 0, 16}, 9, L"X=2.000\r\nX=-2.000\r\n", 2},
-      {2, {1, 0, 0, 0, 16}, 8, L"方程无实根！", 0},
-      {2, {1, 0, 0, 0, 0}, 9, L"X=0.000\r\nX=0.000\r\nX=0.000\r\nX=0.000\r\n", 4},
+      {2, {1, 0, 0, 0, -16}, 9, L"X=2.000\r\nX=-2.000\r\n", {2, -2}},
+      {2, {-1, 0, 0, 0, 16}, 9, L"X=2.000\r\nX=-2.000\r\n", {2, -2}},
+      {2, {1, 0, 0, 0, 16}, 8, L"方程无实根！", {}},
+      {2, {1, 0, 0, 0, 0}, 9, L"X=0.000\r\nX=0.000\r\nX=0.000\r\nX=0.000\r\n", {0, 0, 0, 0}},
   };
   for (const CalcCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
@@ -98,7 +114,7 @@
     // second run replaces the roots instead of adding to them.
     EXPECT_TRUE(param.Calculate());
     EXPECT_EQ(param.strResult.str(), c.text);
-    EXPECT_EQ(param.ResultNumber, c.resultNumber);
+    ExpectRoots(param, c.roots, kTextTolerance);
   }
 }
 
@@ -107,9 +123,7 @@
   // remain.
   CQuarnEquationCtrlParam param = MakeParam(2, {1, 0, -5, 0, -36});
   ASSERT_EQ(param.SolveEquation(), 9);
-  ASSERT_EQ(param.ResultNumber, 2);
-  EXPECT_NEAR(param.Result[0], 3, 1e-9);
-  EXPECT_NEAR(param.Result[1], -3, 1e-9);
+  ExpectRoots(param, {3, -3}, 1e-9);
 }
 
 TEST(CQuarnEquationCtrlParamTest, ConstructorWithCoefficientsSolvesAtOnce) {
@@ -117,10 +131,7 @@
   // ignores. The roots are ready after construction, but the text stays empty until Calculate
   // runs.
   CQuarnEquationCtrlParam param(0, 1, -6, 11, -6, 1);
-  EXPECT_EQ(param.ResultNumber, 3);
-  EXPECT_NEAR(param.Result[0], 3, 1e-6);
-  EXPECT_NEAR(param.Result[1], 1, 1e-6);
-  EXPECT_NEAR(param.Result[2], 2, 1e-6);
+  ExpectRoots(param, {3, 1, 2}, 1e-6);
   EXPECT_TRUE(param.strResult.IsEmpty());
 }
 
@@ -130,9 +141,9 @@
   // NaN and infinity must end in the ordinary codes for no root, 0 for the quadratic and 8 for the
   // quartic, so that no "nan" or "inf" reaches the text.
   const CalcCase cases[] = {
-      {0, {0, 0, nan, 1, 1}, 0, L"方程无解！\r\n", 0},
-      {2, {1, 1, 1, inf, 1}, 8, L"方程无实根！", 0},
-      {2, {1, 0, 0, 0, nan}, 8, L"方程无实根！", 0},
+      {0, {0, 0, nan, 1, 1}, 0, L"方程无解！\r\n", {}},
+      {2, {1, 1, 1, inf, 1}, 8, L"方程无实根！", {}},
+      {2, {1, 0, 0, 0, nan}, 8, L"方程无实根！", {}},
   };
   for (const CalcCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -140,6 +151,8 @@
     EXPECT_EQ(param.SolveEquation(), c.code);
     param.Calculate();
     EXPECT_EQ(param.strResult.str(), c.text);
+    // Nor may a NaN or an infinity be counted as a root.
+    ExpectRoots(param, c.roots, kTextTolerance);
   }
 }
 
